The backups fuzz target promises that pruning removes only backups more than a year old, but it never checks the age of what was removed. A prune that deletes a recent backup passes. A listing that leaves backups out passes too, and arbitrary names seldom form a valid backup name anyway.

Inputs should be able to put well-formed backups in the folder, including some right at the one-year limit. The run should stop when one of these is missing from the listing, when a removed backup was not old enough, or when a surviving backup is no longer listed. Losing a recent backup is the worst failure here.

The header comment says that pruning removes only backups, "and only those more than a year old". The code holds up the first half of that sentence. For a file that is gone, it checks that `listed.count(name) == 1`, and then it checks that `gone == removed`. Neither check looks at when the removed backup was taken. The last loop does look at times, but it walks the listing after the prune, so it only proves that no old backup stayed behind. A backup that was deleted too early has left that listing and is never examined.

The listing has a similar gap. The checks inside the loop over `entries` judge what `ListBackups` returns, and nothing judges what it omits. If it returned an empty vector for a folder with a valid backup in it, the loop would run zero times, nothing would be removed, and the run would pass. The second listing has the same weakness, because its loop is also satisfied by an empty result.

An input makes the first gap concrete. Take a time of 100000000 seconds in UTC, which is 1973-03-03 09:46:40, and a file named `radio-19720303-094640.img`. That backup is exactly 365 days old, so its time is 68464000, equal to the cutoff, and it must stay. Suppose the prune compared with `<=` and removed it. Today the name is in `listed`, the counts agree, and the final loop no longer meets the file, so nothing fails. With an age check on removed files, 68464000 < 68464000 is false and the run stops. The same backup one second older, `radio-19720303-094639.img`, has the time 68463999, so its removal is accepted.

For the age check I walk `entries`, the listing taken before the prune, and require that each path either still exists or has a time below `oldest`. These entries already carry the parsed `Taken`, so I do not have to parse names again or turn `listed` into a map. I convert a copy with `tm_isdst` set to -1, because the name holds a local time and says nothing about daylight saving. Where the two readings of an hour differ, that setting normally gives a time no later than the standard-time reading, so it does not make a rightly removed backup look too young. The existing conversion in the last loop stays as it is.

To detect an omission, the target has to know for certain that some file is a backup. I could write a second parser for names inside the target, but it would copy the rules under test and could share their mistakes. It is simpler to build names with `BackupFileName`, since such a file is a backup by definition. I keep those names in their own set, `made`, and require every one of them in `listed`. The model goes through `BackupModelName` first, so arbitrary bytes become a legal model part, and an empty model becomes `radio`.

The ages need some steering. An age drawn evenly from two years would almost never land on the limit, and the fuzzer gets little coverage feedback that would lead it there. So a boolean chooses between the whole range, zero to twice the keep period, and a window from two seconds below the limit to two seconds above it. When the fuzzed time is smaller than the age, I clamp the result to the epoch. This keeps negative times out, including -1, which `mktime` also returns on failure. Copies run from 1 to 12, so two-digit copy numbers appear as well.

The number of made backups is drawn from 0 to 8. Zero matters, because a folder that is empty or holds only arbitrary names must remain reachable. An exhausted provider returns the lower bound, so an empty input still gives an empty folder. I add the made names after the loop over the lines, and therefore the limit of 64 in that loop still counts only names that come from the text. If a line happens to spell the same name as a made backup, the set merges the two.

This changes how an input is read. The count comes out of the data before the remaining text is taken, and when it is not zero, models, copies and ages are consumed too. A saved corpus input still runs, but it may now describe a different folder. I accept that, because any byte string is a valid input, and the header comment has to describe the new layout.

After the prune, the second listing should have `entries.size() - removed` elements. The subtraction is safe at that point, since every file that is gone was listed and `gone` equals `removed`. This makes the last loop meaningful, because it can no longer pass by seeing fewer backups than really survived.

This target is itself the test, so the three properties above are what it should pin down. One uncertainty remains around the repeated hour at the end of daylight saving, where a local time has two meanings. The target and the prune probably resolve it alike through `mktime`, and the existing check already depends on that.

@@ -1,8 +1,10 @@
 // The backups folder on arbitrary file names: the input is a time (seconds
-// since the epoch) and then file names, one a line, made as files in an
-// empty folder. The listing holds only those files, newest first, each named
-// exactly as a backup of its model, time and copy is named; pruning at that
-// time removes only backups, and only those more than a year old.
+// since the epoch), up to eight backups to make (model, copy and age) and
+// then file names, one a line; all are made as files in an empty folder. The
+// listing holds only those files, newest first, each named exactly as a
+// backup of its model, time and copy is named, and leaves out none of the
+// backups made; pruning at that time removes only backups, and only those
+// more than a year old, and the others are still listed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+constexpr std::int64_t kKeepSeconds = std::int64_t{kBackupKeepDays} * 24 * 60 * 60;
+
+// The name of a backup as the program makes it, taken at `now` or up to two
+// keep periods earlier (never before the epoch). Many ages lie within two
+// seconds of the limit, where pruning has to tell them apart.
+std::string MadeBackupName(FuzzedDataProvider& in, std::int64_t now) {
+    const std::string model = BackupModelName(in.ConsumeRandomLengthString(16));
+    const int copy = in.ConsumeIntegralInRange<int>(1, 12);
+    const bool nearLimit = in.ConsumeBool();
+    const std::int64_t age =
+        nearLimit ? in.ConsumeIntegralInRange<std::int64_t>(kKeepSeconds - 2, kKeepSeconds + 2)
+                  : in.ConsumeIntegralInRange<std::int64_t>(0, 2 * kKeepSeconds);
+    const auto taken = static_cast<std::time_t>(std::max<std::int64_t>(now - age, 0));
+    const std::tm local = *std::localtime(&taken);
+    return BackupFileName(model, local, copy);
+}
+
+// The time of a backup's name, which does not tell whether daylight saving
+// time was on.
+std::time_t TakenTime(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 auto Key(const BackupEntry& e) {
     const std::tm& t = e.Taken;
     return std::make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, e.Copy);
@@ -46,6 +72,10 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
 
+    std::set<std::string> made; // surely backups, so the listing must hold them
+    for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+        made.insert(MadeBackupName(in, seconds));
+
     std::set<std::string> names;
     const std::string text = in.ConsumeRemainingBytesAsString();
     std::size_t start = 0;
@@ -56,6 +86,7 @@
             names.insert(name);
         start = end + 1;
     }
+    names.insert(made.begin(), made.end());
     for (const std::string& name : names)
         fuzz::WriteFile(folder / name, "");
 
@@ -73,6 +104,8 @@
         FUZZ_CHECK(BackupFileName(e.Model, e.Taken, e.Copy) == name);
         FUZZ_CHECK(i == 0 || !(Key(entries[i - 1]) < Key(e)));
     }
+    for (const std::string& name : made)
+        FUZZ_CHECK(listed.count(name) == 1); // no backup is left out
 
     const auto now = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
     const std::size_t removed = PruneBackups(folder.string(), now);
@@ -86,7 +119,12 @@
         FUZZ_CHECK(listed.count(name) == 1); // only backups go
     }
     FUZZ_CHECK(gone == removed);
-    for (BackupEntry& e : ListBackups(folder.string())) {
+    for (const BackupEntry& e : entries)
+        FUZZ_CHECK(fs::exists(e.Path) || TakenTime(e.Taken) < oldest); // and only old ones
+
+    auto kept = ListBackups(folder.string());
+    FUZZ_CHECK(kept.size() == entries.size() - removed);
+    for (BackupEntry& e : kept) {
         const std::time_t taken = std::mktime(&e.Taken);
         FUZZ_CHECK(taken == static_cast<std::time_t>(-1) || taken >= oldest);
     }
